In the choose-profile tests, the cases for Cancel, no entry and two entries pass whenever the selector returns nothing, even if the pop-up never opened. A scripted dialog answer left unused at the end of a test also goes unreported. Those three cases should fail unless the pop-up really opened with both profiles, and leftover answers should fail the test, so that an empty result proves something.

The three cases at the end of the OSX64 test each queue a pop-up with scriptPopup and then expect ShowProfileSelectorFunc to return nothing. That expectation is the whole check. An empty result is also what a selector returns when it gives up before showing its form, so the cases cannot tell a cancelled pop-up from one that never appeared. The steps do not reveal it either, because they check nothing and record nothing. TearDown does not help, since it starts with the finalization and never looks at what is still queued.

Take a selector that returns null at once for "OSX64" on every call after the test's first. Under the present lines, the three EXPECT_FALSE checks pass and three queued answers remain unused. With the new lines, the steps never run, so offered stays empty and differs from {2, 2, 2}, and kx::DialogScript::pending() is 3 when TearDown starts. Both checks fail. With a selector that works, each case adds 2 to offered, for m1 and m2, and the queue is empty at the end. A pop-up that opened with only one of the two profiles would put a 1 into offered and fail as well.

I record the number of entries from inside the steps instead of counting dialog records afterwards. A record of a form only says that a form was asked for, whereas a value noted by the steps shows that they ran on a TChooseProfileDialog and that there was something to choose. The check of the queue belongs in TearDown, because an unused answer is a mistake in any test of this fixture, whether it was meant for the pop-up, the wizard or a file dialog. It has to run before the base fixture's TearDown, which probably clears the script.

The first two cases also need their starting point pinned down. In the Cancel case, exactly one entry should be selected when the form closes; otherwise, the empty result could come from the missing selection and not from mrCancel. SelectItem is declared to select only the entry at the given index, so a size of 1 follows. In the no-entry case, the selection should be empty when OK is given. A single preselected entry would already have been returned as the choice, so this agrees with the result that the case expects today.

For the two-entry case I keep selectAll as it is and check only that both entries were offered. A check on the selected count would depend on the selection mode of ResultList, which still has to be confirmed in the pop-up's own code. The three expectations of an empty result stay, and the production code needs no change. One side effect is acceptable: a test that stops early at a failed ASSERT may now report a leftover answer in addition to its first failure.

@@ -26,6 +26,9 @@
     }
     void TearDown() override
     {
+        // An answer still queued belongs to a dialog that never opened, so the steps or the choice
+        // it carries were not tried. Checked first, while the queue is as the test left it.
+        EXPECT_EQ(kx::DialogScript::pending(), 0);
         // Undone in the reverse order of SetUp, with the hook cleared before the base fixture
         // goes.
         SelectProfileDlg::finalization();
@@ -90,14 +93,32 @@
     EXPECT_EQ(chosen->GetName(), "m2");
     EXPECT_EQ(asked(kx::DialogKind::Form).value(0).helpContext, 15062);
 
-    // Cancel, no entry or two entries: nothing chosen.
-    scriptPopup([](TChooseProfileDialog* d) { d->SelectItem(0); }, mrCancel);
+    // Cancel, no entry or two entries: nothing chosen. A selector that never opened the pop-up
+    // would return nothing too, so each case notes how many entries it was offered.
+    QList<int> offered;
+    scriptPopup(
+        [&](TChooseProfileDialog* d) {
+            offered << int(d->Items().size());
+            d->SelectItem(0);
+            // One entry is selected, so it is Cancel that leaves the result empty.
+            EXPECT_EQ(d->SelectedItems().size(), 1);
+        },
+        mrCancel);
     EXPECT_FALSE(ShowProfileSelectorFunc("OSX64", &mgr));
-    scriptPopup([](TChooseProfileDialog*) {});
+    scriptPopup([&](TChooseProfileDialog* d) {
+        offered << int(d->Items().size());
+        // The pop-up selects nothing by itself, and OK is given like that.
+        EXPECT_TRUE(d->SelectedItems().isEmpty());
+    });
     EXPECT_FALSE(ShowProfileSelectorFunc("OSX64", &mgr));
     // With both entries selected and OK given, the pop-up does not settle for the first one.
-    scriptPopup([](TChooseProfileDialog* d) { d->ResultList->selectAll(); });
+    scriptPopup([&](TChooseProfileDialog* d) {
+        offered << int(d->Items().size());
+        d->ResultList->selectAll();
+    });
     EXPECT_FALSE(ShowProfileSelectorFunc("OSX64", &mgr));
+    // The pop-up opened in all three cases, with "m1" and "m2" to choose from.
+    EXPECT_EQ(offered, (QList<int>{2, 2, 2}));
 }
 
 TEST_F(ChooseProfileTest, WithoutAPlatformEveryProfileIsListedOnce)
